A new event character and a new player start from the same values for speed, visibility, walking, opacity, stepping direction and tile, but the file spells these out twice. A default changed for one can easily be missed for the other, and the explanation of the stepping direction stands in just one of them. State the common starting values once, and keep what both functions return as it is.

NewEvent and NewPlayer each fill a Character::Saved field by field. Both set Speed to data::Speed3, Visible and Walking to true, Opacity and TargetOpacity to 255, SteppingDir to 1, and X and Y to the given tile. The player differs in three ways: its EventID is PlayerEventID instead of an id passed in, its Dir is data::DirDown, and its Frame is 1. Those differences are mixed in with the common assignments, which also come in a different order in the two functions, so I have to compare them line by line to see what is special about the player. The comment on why SteppingDir must not stay 0 is in NewEvent only, although the same assignment in NewPlayer is needed for the same reason.

I move the common assignments into a function in the anonymous namespace, StandingAt, which takes the id and the tile and returns the record. NewEvent then passes that record straight to the Character constructor. NewPlayer takes the record made with PlayerEventID, sets Dir and Frame, and moves it into the constructor as before. The SteppingDir comment goes with its assignment, so it now covers both kinds of character.

Two alternatives come to mind. NewPlayer could call NewEvent and adjust the result, but then the player would be built as an event first and made into the player afterwards through SetDir and SetFrame, which is a roundabout way to share a few defaults. The common values could also become default member initializers of Saved, but the header documents the zero record as no character yet, and the decoding of saved games probably relies on those zeros for missing keys. A local function leaves the record type and the signatures of both public functions alone, so the code in map.cpp that creates events through NewEvent is unaffected.

The fields that neither function sets need some care. An event gets no explicit Dir or Frame today, so it keeps the defaults of Saved, which are DirUp and 0. StandingAt must therefore leave both out, or events would begin to face down like the player. OrigOpacity is not set for either character and stays 0, and I keep it that way, because this change is about stating the values once and not about choosing new ones. The order of the assignments does not matter, since each one writes a separate field and none reads another.

For example, NewEvent(store, 7, 3, 4) gives EventID 7, Dir DirUp, Frame 0, Speed3, Opacity 255 and tile (3, 4) under the present lines, and it gives the same under the new ones. NewPlayer(store, 3, 4) gives EventID -1, Dir DirDown, Frame 1 and the same speed, opacity and tile both before and after. A test should pin down these two records through State(), including SteppingDir 1 and both opacities. The most useful checks are the event's DirUp and Frame 0, because a player value that slips into the common part would show up there first.

@@ -39,15 +39,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Point> Neighbour(int64_t x, int64_t y, data::Dir dir) {
-  const std::optional<Step> step = StepOf(dir);
-  if (!step) return std::nullopt;
-  return Point{WrappingAdd(x, step->dx), WrappingAdd(y, step->dy)};
-}
-
-Character NewEvent(assets::Store& store, int64_t id, int64_t x, int64_t y) {
+// What a new event and a new player have in common; Dir and Frame keep the defaults of the record.
+Character::Saved StandingAt(int64_t id, int64_t x, int64_t y) {
   Character::Saved s;
   s.EventID = id;
   s.Speed = data::Speed3;
@@ -60,22 +53,25 @@
   s.SteppingDir = 1;
   s.X = x;
   s.Y = y;
-  return Character(store, std::move(s));
+  return s;
+}
+
+}  // namespace
+
+std::optional<Point> Neighbour(int64_t x, int64_t y, data::Dir dir) {
+  const std::optional<Step> step = StepOf(dir);
+  if (!step) return std::nullopt;
+  return Point{WrappingAdd(x, step->dx), WrappingAdd(y, step->dy)};
+}
+
+Character NewEvent(assets::Store& store, int64_t id, int64_t x, int64_t y) {
+  return Character(store, StandingAt(id, x, y));
 }
 
 Character NewPlayer(assets::Store& store, int64_t x, int64_t y) {
-  Character::Saved s;
-  s.EventID = PlayerEventID;
-  s.Speed = data::Speed3;
+  Character::Saved s = StandingAt(PlayerEventID, x, y);
   s.Dir = data::DirDown;
-  s.Visible = true;
   s.Frame = 1;
-  s.SteppingDir = 1;
-  s.Walking = true;
-  s.Opacity = 255;
-  s.TargetOpacity = 255;
-  s.X = x;
-  s.Y = y;
   return Character(store, std::move(s));
 }
 
